check_and_forward uses the route table only to pick outgoing links, and this goes wrong when parties share links. A packet broadcast to all systems is passed on even to links where its sender is already known, so with redundant links it echoes back and can circle. Heartbeats are already kept off those links, and these broadcasts should be too. Also, a packet for another component of our system that is known only on the incoming link is reported as ours to process, so we may act on someone else's command. It should be left to that component. Packets naming a target system must still go to the same links as today.

The forwarding loop in check_and_forward walks the routes, works out whether each one qualifies for the packet's target, and resends the packet once per channel. Two separate questions hang on that loop: which links get a copy, and whether this system should process the packet itself. Both answers are wrong when the sender or the target is known on a link that the loop does not consider properly.

The first problem concerns packets broadcast to every system. With broadcast_system true, every route on a public link qualifies, and the only reasons to hold back a copy are that the link is the incoming one or that it has already had its copy. Nothing in the loop asks where the sender itself has been heard. If a ground station reaches us over two links, its broadcast arriving on one goes straight out on the other, where the ground station is already present.

That is more than wasted bandwidth. If the two links meet again at another router, that router can hand the copy back to us, and we pass it on once more. handle_heartbeat already guards against this: it clears from its mask every channel on which a route for the sender's sysid and compid exists. The other broadcasts carry the same risk, so I want them to follow the same rule.

Suppose the table holds 255/190 on channel 0, 255/190 on channel 2 and 2/1 on channel 1, all of them public links, and a broadcast from 255/190 arrives on channel 0. Today the first route is skipped as the incoming link, the second sends a copy to channel 2, and the third sends one to channel 1. With the new code, skip starts as binary 00001 for the incoming channel and becomes 00101 once the sender's known channels are merged in. The route on channel 2 is passed over, channel 1 gets its copy, and skip ends as 00111.

The second problem is in the return value. The comment above the last return says that a packet for another component of ours is taken locally when no route leads to that component. The code tests something else, namely !forwarded, and forwarded becomes true only when resend is called. A route back to the incoming link hits the continue first, so a component that we know perfectly well counts as unknown.

Take our system as 1/1, with components 1/191 and 1/154 both on public channel 1, and let 1/191 send a command to 1/154. The route for 1/154 qualifies, but its link is the incoming one, so no copy goes out, forwarded stays false and the function returns true. The header promises that true means this system is to process the packet as well, and the receiving code in GCS_Common.cpp branches on that result. We may therefore act on a command meant for the other component. With the new code the same route sets route_found, no copy is sent because channel 1 is in skip, and the function returns false.

The cure for the second problem is to keep finding a route separate from sending on it. I record route_found as soon as a route leads to the target, before asking whether its link should get a copy. The fallback for a component of ours without any route stays, because the comment describes it as deliberate. A route whose link pointer is null still does not count, exactly as today.

Merely setting forwarded before the check for the incoming link would repair the return value, but the name would then be false. I would also still need somewhere to put the sender's links. A single mask of channels to leave alone covers the incoming link, the links already served and, for broadcasts, the sender's own links, so it replaces both the sent_to_chan array and the comparison with in_link in this loop.

The sender's channels are collected by a small template, heard_on, in the unnamed namespace. A member function would need a declaration in the header, and I prefer to keep this repair inside one source file. The route struct is private to the class, so an ordinary free function could not name it, whereas a template deduces the type from the _routes argument that the member functions pass. handle_heartbeat uses the same helper, so the two paths cannot drift apart in what they mean by a link where the sender has been heard.

The matching rule moves into leads_to, because the loop now asks that question for its own sake. Its outcomes are the present ones. A private link needs both target ids to match exactly, and a system broadcast suits any public link. For another system, any of its components will do, while within our own system the component must match or be a broadcast. Writing the other-system case as target_system != mavlink_system.sysid is equivalent to !match_system there, because broadcasts have already returned by that point.

I apply the sender rule only when broadcast_system is true. For a packet that names its target system, hearing the sender on a link does not prove that this particular packet travelled over that link. If the sender is known on channels 0 and 1 and the target system only on channel 1, a packet arriving on channel 0 still has to go out on channel 1, or it may never arrive. Addressed packets therefore keep the links they get today.

The order of work matters for the very first broadcast. learn_route runs before the forwarding, so the sender's route for the incoming link normally exists by the time the mask is built. Its second link becomes known when something from it arrives there. Until then one copy may still go out on that link, and heartbeats behave the same way. The table can also be full, in which case a new sender has no route. For that reason I seed skip with the incoming channel directly and do not rely on heard_on to supply it.

Two consequences are worth checking. A component that addresses a packet to itself now has a route by the time the loop runs, so if its id differs from ours we no longer process that packet, which I consider right. In handle_heartbeat the result does not change: for a sender on links 0 and 2 with four active links, the mask still goes from 1111 to 1110 to 1010. The helpers use eight-bit masks, and a static_assert ties that width to MAVLINK_COMM_NUM_BUFFERS.

A test should pin both cases by their effect on the links. One teaches a sender on two links and a second system on a third, sends a broadcast, and expects a copy on the third link only, with true returned. Another puts two of our components on one link and expects false and no copy for a packet between them, then repeats it with an unknown component and expects true. A third keeps an addressed packet flowing to a target that shares a link with the sender's second route.

@@ -4,6 +4,9 @@
  * radio and heartbeat messages their own treatment, and forwards the rest by target.
  * send_to_components uses the same routes for messages that start here. Routes are added and never
  * dropped, and a packet goes out at most once per channel.
+ *
+ * Heartbeats and packets broadcast to every system also stay off the links where their sender has
+ * been heard. Otherwise they would circle between links that meet again at another router.
  */
 #include "link/gcs/MAVLink_routing.h"
 
@@ -16,6 +19,47 @@
 bool broadcast(int16_t id)
 {
     return id == 0 || id == -1;
+}
+
+static_assert(MAVLINK_COMM_NUM_BUFFERS <= 8, "a link mask has one bit per channel");
+
+// The bit of a channel in a link mask, as in the masks of GCS_MAVLINK.
+uint8_t channel_bit(mavlink_channel_t channel)
+{
+    return uint8_t(1U << channel);
+}
+
+// The mask of the links on which a sender has been heard. A template because the route type is
+// private to MAVLink_routing.
+template <typename Route>
+uint8_t heard_on(const Route *routes, uint8_t num_routes, uint8_t sysid, uint8_t compid)
+{
+    uint8_t mask = 0;
+    for (uint8_t i = 0; i < num_routes; i++) {
+        if (routes[i].sysid == sysid && routes[i].compid == compid) {
+            mask |= channel_bit(routes[i].channel);
+        }
+    }
+    return mask;
+}
+
+// Whether a route to sysid and compid serves a packet with the given targets. This says nothing
+// about whether the link of that route should get a copy.
+bool leads_to(uint8_t sysid, uint8_t compid, bool private_link, int16_t target_system, int16_t target_component)
+{
+    if (private_link) {
+        return target_system == sysid && target_component == compid;
+    }
+    if (broadcast(target_system)) {
+        return true;
+    }
+    if (target_system != sysid) {
+        return false;
+    }
+    // For another system, a route to any of its components will do: a packet for 2/50 goes to a
+    // link where just 2/1 was heard. Within our own system the component must match or be a
+    // broadcast.
+    return target_system != mavlink_system.sysid || broadcast(target_component) || target_component == compid;
 }
 
 } // namespace
@@ -57,7 +101,8 @@
     }
 
     // This comes before the switch so that heartbeats teach routes too; they are what fills in
-    // mavtype.
+    // mavtype. The forwarding further down needs it as well, since it asks on which links the
+    // sender has been heard.
     learn_route(in_link, msg);
 
     switch (msg.msgid) {
@@ -98,38 +143,39 @@
         return false;
     }
 
-    bool sent_to_chan[MAVLINK_COMM_NUM_BUFFERS] = {};
-    bool forwarded = false;
+    // The links that get no copy: the incoming one, those already served and, for a broadcast,
+    // those where the sender has been heard. A packet that names its target system still goes to
+    // the sender's other links, because the target may be reachable only there.
+    uint8_t skip = channel_bit(in_link.get_chan());
+    if (broadcast_system) {
+        skip |= heard_on(_routes, _num_routes, msg.sysid, msg.compid);
+    }
+    // Set by any route to the target, even when its link gets no copy.
+    bool route_found = false;
     for (uint8_t i = 0; i < _num_routes; i++) {
         const route &r = _routes[i];
         GCS_MAVLINK *out = gcs().chan(uint8_t(r.channel));
         if (out == nullptr) {
             continue;
         }
-        bool qualifies;
-        if (out->is_private()) {
-            qualifies = target_system == r.sysid && target_component == r.compid;
-        } else {
-            // For another system, a route to any of its components will do: a packet for 2/50 goes
-            // to a link where just 2/1 was heard. Within our own system the component must match
-            // or be a broadcast.
-            qualifies = broadcast_system ||
-                        (target_system == r.sysid &&
-                         (broadcast(target_component) || target_component == r.compid || !match_system));
-        }
-        if (!qualifies || out == &in_link || sent_to_chan[r.channel]) {
+        if (!leads_to(r.sysid, r.compid, out->is_private(), target_system, target_component)) {
+            continue;
+        }
+        route_found = true;
+        const uint8_t bit = channel_bit(r.channel);
+        if (skip & bit) {
             continue;
         }
         resend(*out, msg);
-        sent_to_chan[r.channel] = true;
-        forwarded = true;
+        skip |= bit;
     }
 
     if (broadcast_system || for_us) {
         return true;
     }
-    // Another component of ours that no route leads to: it may be us after all.
-    return target_system == mavlink_system.sysid && !forwarded;
+    // Another component of ours that no route leads to: it may be us after all. One that is known
+    // on the incoming link has had the packet already, and it is not for us.
+    return target_system == mavlink_system.sysid && !route_found;
 }
 
 void MAVLink_routing::learn_route(const GCS_MAVLINK &in_link, const mavlink_message_t &msg)
@@ -151,7 +197,8 @@
             return;
         }
     }
-    // When the table is full, new senders get no route.
+    // When the table is full, new senders get no route. heard_on then misses that link, so the
+    // forwarding always leaves out the incoming link by itself.
     if (_num_routes < MAVLINK_MAX_ROUTES) {
         _routes[_num_routes] = {msg.sysid, msg.compid, in_link.get_chan(),
                                 uint8_t(heartbeat ? mavlink_msg_heartbeat_get_type(&msg) : 0)};
@@ -165,12 +212,8 @@
 void MAVLink_routing::handle_heartbeat(const GCS_MAVLINK &in_link, const mavlink_message_t &msg) const
 {
     uint8_t mask = uint8_t(GCS_MAVLINK::active_channel_mask() & ~GCS_MAVLINK::private_channel_mask());
-    mask &= uint8_t(~(1U << in_link.get_chan()));
-    for (uint8_t i = 0; i < _num_routes; i++) {
-        if (_routes[i].sysid == msg.sysid && _routes[i].compid == msg.compid) {
-            mask &= uint8_t(~(1U << _routes[i].channel));
-        }
-    }
+    mask &= uint8_t(~channel_bit(in_link.get_chan()));
+    mask &= uint8_t(~heard_on(_routes, _num_routes, msg.sysid, msg.compid));
     for (uint8_t c = 0; c < MAVLINK_COMM_NUM_BUFFERS; c++) {
         if (!(mask & (1U << c))) {
             continue;
